The tests that apply the seed and the schema to a database already in use prove less than they promise. Keeping the data is judged by row counts and the single value `lama`, so a rerun that moved a track point or changed a circuit's `totaltitik` would pass. The remark that a second schema run changes nothing has no check behind it.

I want these tests to fail when a rerun alters the seeded session, package, circuit or track point values, or when a second schema run alters a table's columns. A failure should show which rows differ.

The tests about reapplying the SQL files make a broad promise and check a narrow part of it. After the seed runs again, the session table must hold one row and `lama` must still be 33. After the schema runs twice, `lama` must again be 33, with the comment "data kept" beside it. That is one column of one row standing in for everything the database held.

The second schema run is weaker still. Its comment says that nothing changes a second time, but no value is taken between the two `applySqlFile` calls. A later check can only describe the state after both runs, so it cannot tell whether the second run did anything. If that run altered the default of a column the first run had just created, the comment would be false and the test would still pass.

The cause is the tool in use. `scalar` returns the first column of the first row, which suits a count or a marker but not a whole table. Writing one `scalar` call per value would be hopeless for the track points, which run to dozens of rows per circuit. What I need is the state of several tables before the rerun, the same state afterwards, and one comparison between them.

I will therefore add a small helper, `snapshot`, that runs a query and returns the result as text with one line per row. It uses `query` and the `next`, `columns` and `value` members of `Rows`, so it works for a statement of any width. A NULL cell is written as `<null>`, because `toString` would otherwise make NULL and empty text look the same, and a rerun that turned one into the other would slip through.

I choose a `std::string` over a `QStringList` for the result because of what a failure prints. GoogleTest compares multi-line strings line by line and shows the differing lines, so a mismatch points at the row that changed. A checksum computed in SQL would be shorter, but it would only say that something differs, and the reader would have to dig through the tables to find it.

On top of that, `seededRows` joins four snapshots: the session, the packages, the circuits and the track points. Each query selects the table's name as its first column, so every line in a failure says where it belongs. Apart from the session, which should be a single row, the queries have an explicit order. The points are sorted by `kd_sirkuit` and `skor` and their `id` is left out, because what matters is the track itself and not the numbers the table hands out to its rows.

The session query names `aktif`, `hit_mundur` and `lama` and does not use `SELECT *`. The upgrade test drops `clock_start`, `paused_at` and `paused_ms` and expects the schema to bring them back, possibly at another position in the table and without their former values. A full-row comparison would mix that intended difference with real data loss. With named columns, the snapshot taken before the drop can fairly be compared with the one taken after the upgrade.

Consider a track point with `skor` 7 at position 1200, 640, and suppose a faulty seed rerun moves it to 1300, 640. Under the present checks the session table still has one row, `lama` is still 33, and no count changes, so the test passes. With the new comparison, the line for that point ends in `7 | 1200 | 640` before the rerun and in `7 | 1300 | 640` after it, so the test fails and prints both. The marker value is covered as well: the seed snapshot is taken after `lama` is set to 33, so an overwritten session row shows up there too.

For the structure I add `columnDefinitions`, which reads the type, nullability, default and extra attributes of each column from `information_schema.columns`, in table and position order. It is read once after the first schema run and compared after the second. If the second run changed a column from `int(11)` to `bigint(20)`, today's checks on `lama` and `paused_ms` would still read 33 and 0. The new comparison would show the two types side by side.

I deliberately do not compare the upgraded columns with those of the fresh database from before the drop. An upgraded table may legitimately hold a re-added column in a different place, and whether its definition matches the fresh one in every detail still has to be checked against the schema. The comment in the test claims only that a second run changes nothing, so that is what I pin down. Indexes and foreign keys also stay outside this check, which is about columns.

The existing assertions stay as they are. The count of 1 and the value 33 are still useful, because they state absolute expectations where a snapshot only states equality, and two empty results would be equal too. The header comment needs to change, since it says the tests check with scalar queries only; it should now mention the comparison of contents and of column definitions. The helpers also need `QStringList` and `<string>`, which I include directly. All of this is test code, so the program behaves exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the schema and seed files against the test database. It covers the track points of every
  * circuit, the single session and package rows, and the bypass default. It also checks that
- * applying the seed or the schema again to a database that already holds data keeps that data and
- * adds no rows twice. Each test works on rows the database already holds, then checks them with
- * scalar queries.
+ * applying the seed or the schema again to a database that already holds data keeps the seeded
+ * values and adds no rows twice, and that a second run of the schema leaves the columns as the
+ * first run left them. Each test works on rows the database already holds, then checks them with
+ * scalar queries or compares the contents of the tables, read as text, before and after.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
 
 #include "store/Schema.h"
 #include "store/Sql.h"
@@ -17,6 +20,45 @@
 namespace {
 
 class SeedDb : public testing::DbTest {};
+
+// The result of a query as text, one line for each row, so that two states of the database can
+// be compared whole and a failure shows the rows that differ. NULL and empty text read apart.
+std::string snapshot(const QSqlDatabase& db, const QString& sql) {
+    QStringList lines;
+    Rows rows = query(db, sql);
+    while (rows.next()) {
+        QStringList cells;
+        for (int column = 0; column < rows.columns(); ++column) {
+            const QVariant cell = rows.value(column);
+            cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// The session, the packages, the circuits and their track points. Each line starts with the name
+// of its table. The session's columns are named one by one, because the upgrade test drops others.
+std::string seededRows(const QSqlDatabase& db) {
+    return snapshot(db, "SELECT 't_penyisihan', aktif, hit_mundur, lama FROM t_penyisihan") +
+           snapshot(db,
+                    "SELECT 't_paket', indeks_paket, kd_paket FROM t_paket "
+                    "ORDER BY indeks_paket, kd_paket") +
+           snapshot(db,
+                    "SELECT 't__sirkuit', kd_sirkuit, totaltitik FROM t__sirkuit "
+                    "ORDER BY kd_sirkuit") +
+           snapshot(db,
+                    "SELECT 't_det_sirkuit', kd_sirkuit, skor, pos_X, pos_Y FROM t_det_sirkuit "
+                    "ORDER BY kd_sirkuit, skor, pos_X, pos_Y");
+}
+
+// How each column of the tables whose names begin with "t_" is defined, in the tables' order.
+std::string columnDefinitions(const QSqlDatabase& db) {
+    return snapshot(db,
+                    "SELECT table_name, column_name, column_type, is_nullable, column_default, "
+                    "extra FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                    "table_name LIKE 't\\_%' ORDER BY table_name, ordinal_position");
+}
 
 TEST_F(SeedDb, everyCircuitHasAPointForEveryScoreUpToItsFinishInsideThePicture) {
     Rows circuits = query(db(), "SELECT kd_sirkuit, totaltitik FROM t__sirkuit");
@@ -56,7 +98,10 @@
     // 33.
     execute(db(), "UPDATE t_penyisihan SET lama = 33");
 
+    const std::string before = seededRows(db());
     applySqlFile(db(), seedFile());  // what "zunctl db init" does on an existing database
+    // Equal counts could hide a changed value, so the rows themselves are compared.
+    EXPECT_EQ(seededRows(db()), before);
 
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM t_penyisihan").toInt(), 1);
     EXPECT_EQ(scalar(db(), "SELECT lama FROM t_penyisihan").toInt(), 33);
@@ -67,6 +112,7 @@
 
 TEST_F(SeedDb, theSchemaUpgradesADatabaseOfAnEarlierReleaseInPlace) {
     execute(db(), "UPDATE t_penyisihan SET lama = 33");
+    const std::string before = seededRows(db());
     // Drops the columns the later schema adds, so the database looks like one from an earlier
     // release.
     execute(db(),
@@ -75,7 +121,9 @@
     execute(db(), "ALTER TABLE t_race DROP COLUMN finish_at");
 
     applySqlFile(db(), schemaFile());  // what "zunctl db init" does on an existing database
+    const std::string upgraded = columnDefinitions(db());
     applySqlFile(db(), schemaFile());  // and again: nothing changes a second time
+    EXPECT_EQ(columnDefinitions(db()), upgraded);
 
     // The underscore is escaped in the LIKE pattern, so only tables whose names begin with "t_"
     // count. All three dropped datetime columns must be back.
@@ -89,6 +137,8 @@
     // The re-added paused_ms reads 0 on the row that already existed.
     EXPECT_EQ(scalar(db(), "SELECT paused_ms FROM t_penyisihan").toInt(), 0);
     EXPECT_EQ(scalar(db(), "SELECT lama FROM t_penyisihan").toInt(), 33);  // data kept
+    // So are the rest of the session, the packages, the circuits and their track points.
+    EXPECT_EQ(seededRows(db()), before);
 }
 
 TEST_F(SeedDb, answersCountABypassOfZeroWhenNotAssigned) {
